The duplicate accounts panel lists lines that have no account. Two shown lines with a blank account and the same key appear as a repeated "/07", although no account is repeated. Leave such entries out, so the clerk sees accounts that really occur twice.

The duplicate accounts panel comes from repeated(), which takes every id counted two or more times and turns its dictionary text into a row. For PairDictionary that text is "account/key", and a blank account still gives a text, which starts with the slash. Nothing in the loop looks at the text, so lines that merely lack an account are presented as duplicates. They also inflate ListPanels::duplicateAccountCount(), which is the row count less the heading. A line with an empty account is already wrong whatever its key, so the clerk still hears about it through the key check.

I could give such lines a pairId of -1, as a blank name gets for its nameId. That would change what a line's figures hold, and every place that indexes the pair counts would need a guard. Other code that reads pairId would probably need checking too. The counts are not at fault, only what the panel makes of them, so I prefer to decide when the rows are built. asString() already has one overload per kind of text for repeated(), and a second small pair of overloads, chosen by dictionary type, fits beside it. Names and contract types then keep their rows, including the row for a repeated blank contract type.

The test on the text needs care. Rejecting anything that starts with a slash would also drop a malformed account such as "/5", whose pair with key "07" reads "/5/07". Looking at the last slash avoids this: a position above 0 means that something stands before the separator. A key that itself contains a slash stays ambiguous, because "/7/" can be account "/7" with a blank key or a blank account with key "7/". PairDictionary gives both the same id, so I keep that row rather than hide a possible duplicate.

With two lines of blank account and key "07", the panel now shows "---------" and then "/07  (2)"; afterwards only the dashes remain. Two lines of "12345" with "07" give "12345/07  (2)" both before and after. A test should pin down both cases, a pair with account and key both blank, and the "/5" account. It should also check that duplicateAccountCount() is 0 when only blank accounts repeat.

@@ -33,14 +33,28 @@
     return text;
 }
 
-// "text  (n)" for every text counted two or more times, sorted with letter case ignored.
+// Whether repeated() lists a text of the dictionary. A pair reads "account/key": with nothing
+// before its last slash, as in "/07", it has no account and is no duplicate account.
+bool isListed(const TextDictionary &, const QString &)
+{
+    return true;
+}
+bool isListed(const PairDictionary &, const QString &text)
+{
+    return text.lastIndexOf(u'/') > 0;
+}
+
+// "text  (n)" for every listed text counted two or more times, sorted with letter case ignored.
 template <class Dictionary>
 QStringList repeated(QStringList heading, const Dictionary &dictionary,
                      const std::vector<int> &counts)
 {
     std::vector<std::pair<QString, int>> runs;
-    for (size_t id = 0; id < counts.size(); ++id)
-        if (counts[id] >= 2) runs.emplace_back(asString(dictionary.text(int(id))), counts[id]);
+    for (size_t id = 0; id < counts.size(); ++id) {
+        if (counts[id] < 2) continue;
+        QString text = asString(dictionary.text(int(id)));
+        if (isListed(dictionary, text)) runs.emplace_back(std::move(text), counts[id]);
+    }
     // Texts equal but for letter case are ordered by a case-sensitive compare, so the order is
     // fixed: "ABC" (2) comes before "abc" (3), as 'A' sorts before 'a'.
     std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
@@ -252,7 +266,8 @@
         }
     }
     // Names get no heading, accounts a line of dashes, contract types a title; each panel lists
-    // only texts counted two or more times among the shown lines.
+    // only texts counted two or more times among the shown lines. Pairs without an account are
+    // counted but not listed.
     m_panels.duplicateNames = repeated({}, m_dictionaries.names, m_nameCount);
     m_panels.duplicateAccounts =
         repeated({QStringLiteral("---------")}, m_dictionaries.pairs, m_pairCount);
